The browser benchmarks report one time for a whole preview refresh and one for a whole reload. When the preview is slower than the browser's reload of the same page, the output gives no hint where the difference lies. Both benchmarks should also report, in milliseconds and averaged over the finished refreshes, how long the command blocks the window, how long the page then takes to load, and how long the wait goes on after that, plus the longest single refresh. Benchmark names, arguments, iteration counts and the span of the main time stay as they are.

The two benchmarks exist to be read side by side: an F8 refresh through the main window, and the browser reloading the same page alone. Each yields only the time of a whole iteration. If the first is larger than the second, the surplus is known but its location is not, and that location decides what a maintainer would work on next.

An iteration of the preview benchmark has two visibly different stretches. First `ViewWebBrowserClick()` runs on the user-interface thread, and the window cannot react until it returns. Then `pumpUntil` runs until `completes` has grown and `isBusy()` is false. During that second stretch the event loop turns and the window is alive, so a millisecond there matters less to a user than one inside the click.

The second stretch has a natural dividing point as well, namely the `documentComplete` event. The handler installed by the benchmark wraps the one the window had set, which it keeps in `taken`. So what happens after the event includes the window's own reaction to a finished page, besides waiting for the browser to stop being busy. That work belongs to neither the click nor the load, and it deserves its own figure.

I therefore want three consecutive parts: from the start until the command has returned, from there until the document is complete, and from there until the wait ends. They should add up to the refresh as measured, with no gap and no overlap, because only then can the parts be compared with the whole and with the same parts of the other benchmark.

The alternative would be separate benchmarks, for example one that times only the click by pausing the timer around the wait. I decide against it. The parts would then come from different refreshes, the browser would have to be started again for each, and with five iterations the sums would not match. Counters on the existing runs avoid that, and `benchmark::State` already has them, so the output formats of the library carry them without further work.

A small class, `RefreshPhases`, holds the time points of the refresh under way and the totals so far. Both benchmarks use it, which guarantees that a part means the same in each. It reads `std::chrono::steady_clock`, since the library's timer gives no intermediate readings to the benchmark body. The few clock readings fall inside the timed region, but their cost is negligible for a refresh that is reported in milliseconds.

The order of events needs care. Nothing in the browser interface's contract says that `documentComplete` must come after the command has returned; it could arrive while the click is still running. Subtracting the return time from the event time would then give a negative load. I take the later of the two moments as the end of loading, so in that case the load is zero and the remainder counts from the return. The three parts still add up.

Take a refresh with the command returning at 40 ms, the event at 300 ms and the wait ending at 310 ms. Today the benchmark contributes 310 ms and nothing else. With the new counters it also contributes 40 to `call_ms`, 260 to `load_ms` and 10 to `settle_ms`. If instead the event comes at 25 ms, the command returns at 40 ms and the wait ends at 42 ms, the parts are 40, 0 and 2, which again make the whole of 42 ms.

More than one event may also arrive during a refresh, because the preview loop keeps waiting while the browser is busy. I let the last one count: a later event means that the browser was still finishing something, and the time up to it is better described as loading. An event from the first load or from the untimed return to the Editor page does no harm, since `begin()` resets all three time points.

In the preview handler the moment has to be taken before `taken()` runs. If it were taken afterwards, the window's own handling of the finished page would be booked as browser load, which is exactly the confusion I want to remove. In the reload benchmark no handler precedes ours, so the order there has no such consequence.

The reload loop stops at the event and does not ask `isBusy()`. I leave that condition alone, because changing it would alter the main time. As a result its last part is only the tail of the wait, probably very short, whereas the preview's also holds the window's handler and the busy check. That difference is real, and the comment above the reload benchmark should say so, or a reader will take the two figures for equals. With the argument 1, hiding and showing the host window falls into the first part, because it happens before control returns to the event loop.

A mean over five refreshes hides a single slow one, so I also report the longest whole refresh as `worst_ms`. One figure is enough for that purpose: it tells whether the mean can be trusted. A longest value for every part would widen the console table without helping the comparison between the benchmarks much.

A refresh that times out must not enter the averages. `end()` is called only after the wait has succeeded, so the failing path keeps its `SkipWithError` and its `break` and leaves the totals untouched. If the very first refresh fails, the count is zero, and `report()` then sets no counters instead of dividing by zero. In the preview benchmark `end()` comes before `PauseTiming()`, so the return to the Editor page stays out of the parts just as it stays out of the main time.

There is no assertion to add in a benchmark, but a run can be checked by hand. For both benchmarks the three means should add up to roughly the reported real time per iteration, and `worst_ms` should never be below that sum. The names, the arguments, the unit and the five iterations are unchanged, so anything that selects these benchmarks by name keeps working and merely finds additional counters in the output.

@@ -2,6 +2,8 @@
 // F8 from the Editor page to the browser's Preview page, timed until the
 // browser has finished the page. Going back to the Editor page is not timed.
 // Beside it, the browser's own reload of the same page, alone in a window.
+// Both also report the parts of a refresh as counters (RefreshPhases), so that
+// what the window adds can be told from what the browser needs.
 #include "benchhome.h"
 
 #include "app/interfaceclass.h"
@@ -25,7 +27,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <ratio>
 #include <string>
 
 namespace {
@@ -48,6 +53,61 @@
     text += u"</body></html>\n";
     return text;
 }
+
+// Where the time of the refreshes goes, as counters in milliseconds:
+// "call_ms" until the command has returned (the window is blocked so long),
+// "load_ms" from there until the browser's last document-complete event,
+// "settle_ms" from there until the wait for the browser has ended. These are
+// means over the refreshes that finished, and together they are the whole;
+// "worst_ms" is the longest whole refresh.
+class RefreshPhases {
+public:
+    void begin()
+    {
+        started = Clock::now();
+        returned = started;
+        completed = started;
+    }
+    void commandReturned() { returned = Clock::now(); }
+    void documentCompleted() { completed = Clock::now(); }
+    // Only for a refresh that finished.
+    void end()
+    {
+        const Clock::time_point ended = Clock::now();
+        // The event may come while the command still runs: nothing is left to
+        // load then when it returns.
+        const Clock::time_point loaded = std::max(returned, completed);
+        call += returned - started;
+        load += loaded - returned;
+        settle += ended - loaded;
+        worst = std::max(worst, Milliseconds(ended - started));
+        ++refreshes;
+    }
+    // No counters when no refresh finished.
+    void report(benchmark::State& state) const
+    {
+        if (refreshes == 0) return;
+        state.counters["call_ms"] = call.count() / refreshes;
+        state.counters["load_ms"] = load.count() / refreshes;
+        state.counters["settle_ms"] = settle.count() / refreshes;
+        state.counters["worst_ms"] = worst.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The refresh under way.
+    Clock::time_point started;
+    Clock::time_point returned;
+    Clock::time_point completed;
+    // All finished ones.
+    Milliseconds call{0};
+    Milliseconds load{0};
+    Milliseconds settle{0};
+    Milliseconds worst{0};
+    int refreshes = 0;
+};
 
 void PreviewRefreshOneMegabyte(benchmark::State& state)
 {
@@ -72,9 +132,12 @@
         return;
     }
     int completes = 0;
+    RefreshPhases phases;
     auto taken = browser->events.documentComplete;
     browser->events.documentComplete = [&] {
         ++completes;
+        // Before the window's own handler: its work is not the browser's load.
+        phases.documentCompleted();
         taken();
     };
     if (!pumpUntil([&] { return completes > 0; })) {
@@ -84,22 +147,29 @@
     window->MainPageControl->setCurrentWidget(window->LMDEditorsSheet);
     for (auto _ : state) {
         const int before = completes;
+        phases.begin();
         window->ViewWebBrowserClick();
+        phases.commandReturned();
         if (!pumpUntil([&] { return completes > before && !browser->isBusy(); })) {
             state.SkipWithError("the preview did not finish");
             break;
         }
+        phases.end();
         state.PauseTiming();
         window->ViewWebBrowserClick();
         state.ResumeTiming();
     }
+    phases.report(state);
     window.reset();
     delete tipForm;
 }
 
 // The same page reloaded by the browser alone, in a window of about the same
 // size with nothing around it; with the argument 1 the window is hidden as
-// the reload starts and shown at once, as a page change would.
+// the reload starts and shown at once, as a page change would; both count as
+// part of the call. The wait ends with the document-complete event here, so
+// "settle_ms" is only its tail; in the preview it also holds the window's own
+// handling of the event and the wait until the browser is no longer busy.
 void BrowserReloadOneMegabyte(benchmark::State& state)
 {
     setUpBrowserEngine();
@@ -119,7 +189,11 @@
     host.resize(800, 600);
     host.show();
     int finished = 0;
-    browser->events.documentComplete = [&] { ++finished; };
+    RefreshPhases phases;
+    browser->events.documentComplete = [&] {
+        ++finished;
+        phases.documentCompleted();
+    };
     browser->navigate(path);
     if (!pumpUntil([&] { return finished > 0; })) {
         state.SkipWithError("the first load did not finish");
@@ -128,14 +202,18 @@
     const bool hideFirst = state.range(0) != 0;
     for (auto _ : state) {
         const int before = finished;
+        phases.begin();
         if (hideFirst) host.hide();
         browser->refresh();
         if (hideFirst) host.show();
+        phases.commandReturned();
         if (!pumpUntil([&] { return finished > before; })) {
             state.SkipWithError("the reload did not finish");
             break;
         }
-    }
+        phases.end();
+    }
+    phases.report(state);
 }
 
 } // namespace
